A popup window should be black wherever its picture does not reach, but that holds only outside the drawn area. Inside it, while the screen has power, any part that no capture region covers gets nothing painted underneath. If the overlay image is missing or translucent there, whatever was drawn behind the window shows through, which looks like a broken display.

Please make the window opaque black behind the picture and overlay in every case: bands, gaps between regions, no power, and nothing to show. The picture, the NO SIGNAL caption and the overlay should otherwise look as they do now.

The window's black comes from two separate places today. `draw_black_around` paints up to three bands, one on each side of the drawn area and one above it. Further down, `draw` paints the drawn area itself with `glRecti`, but only when the screen has no power or the region table is empty. Between these two cases lies a third that neither handles: the screen has power, the table has at least one region, and the regions do not cover the whole drawn area. The part they leave is never painted by this code.

What appears in that part depends on the overlay. Where the overlay is opaque, the gap is hidden. Where it is translucent, it blends over whatever the framebuffer already holds. Where there is no overlay at all, the framebuffer content shows as it is. The last case is an accepted one, because the code says that a popup whose image did not load opens without an overlay. So the loss of an image file, which should only cost the frame, can also turn the uncovered part of the window into a hole.

A region's destination is given as fractions of the drawn area, so nothing in that form forces a table to fill it. I do not know from here which of the shipped tables leave a margin, and that still has to be checked. A display with a bezel in its overlay probably does. Either way, the window's opacity should not rest on each table tiling the area exactly.

Take a window from 0 to 1000 across and 0 to 600 up, with a drawn area of 800 by 600 starting at 100, and one region with `dst_x` and `dst_y` at 0.1 and `dst_w` and `dst_h` at 0.8. The present code paints black from 0 to 100 and from 900 to 1000, and the top band is empty because `black_quad` returns when `top <= bottom`. The region covers 180 to 820 across and 60 to 540 up. The rim around it, 80 wide at the sides and 60 high above and below, gets no black. With the new code, one rectangle from (0, 0) to (1000, 600) goes down first, so the rim is black before the region is drawn.

The same region in a window that the drawn area fills completely fares no better today. `draw_black_around` compares the area's left, right and top edges with the window's and returns early, so no black is painted at all while the screen has power. The region then covers 100 to 900 across and 60 to 540 up, and the margin around it is left open. Under the new code that early return is gone, and the whole window is painted in this case too.

I could keep the bands and compute the gaps between regions as well. That means subtracting a list of rectangles from the area, with rounding at each seam because the region rectangles are doubles and the bands are integers. I could also paint the drawn area black whenever the table is not known to fill it, but that needs a coverage test that is just as awkward. Painting the whole window first needs no knowledge of the regions, and the picture simply covers what it covers. The price is one flat rectangle of overdraw per window per frame, without texture or blending, which I consider small next to the textured quads already drawn there.

With the black at the back, the conditional fill in `draw` has no work left. A screen without power skips the region loop and the overlay, so it shows only the black. A screen with power but an empty table runs the loop zero times, stays black, and still reaches `popup_draw_signal_state`, so NO SIGNAL is laid on black as before. `black_quad` loses its only caller and goes too, and `draw_black_around` becomes `draw_black`, which needs only the window and not the area.

The graphics state deserves a look, because the black is now painted on frames where this code used to paint none. `XPLMSetGraphicsState` with all zeros and a current colour of black now always precede `capture_region_draw`. That is already the situation today whenever a band is painted, so the region drawing must cope with it already. The order of the rectangle's corners is no concern either, since `faces_drawn` turns face culling off for the whole of `draw`. Nothing new is read back from OpenGL: the window's geometry comes from `XPLMGetWindowGeometry`, as it did for the bands.

Without power, the black used to be the bands plus the drawn area, and now it is the window's own rectangle. These agree as long as the drawn area lies inside the window, which is what `popup_drawn_area` promises. The comments need to follow the new order: the file's opening comment, the one on the black, the one on unpowered and empty screens, and the one on a missing overlay image.

A test should pin down the hole itself. It needs a popup whose region leaves a margin, no overlay image, and something bright drawn behind the window, and it should read a pixel in the margin and expect 0x000000. It is worth repeating that with the drawn area equal to the window, because that is where the early return applied. Beside these, pixels in the side bands, in an unpowered window and inside the region should keep the values they have now.

@@ -1,9 +1,9 @@
 /*
- * Drawing a popup window: the live picture of its capture regions fills the
- * drawn area, black the rest of the window, and the overlay image, uploaded
- * once at the first draw, lies over the picture; all of it as bright as the
- * cockpit shows the screen, and only black without power. Nothing is read
- * back.
+ * Drawing a popup window, from the back: black over the whole window, the
+ * live picture of its capture regions in the drawn area, and the overlay
+ * image, uploaded once at the first draw, over the picture; both as bright
+ * as the cockpit shows the screen, and only the black without power. Nothing
+ * is read back.
  */
 #include "popup.h"
 #include "popup_callbacks.h"
@@ -26,32 +26,17 @@
     *size = VECT2(a.width * dst_w, a.height * dst_h);
 }
 
-static void black_quad(int left, int bottom, int right, int top)
-{
-    if (right <= left || top <= bottom)
-        return;
-    glVertex2i(left, bottom);
-    glVertex2i(right, bottom);
-    glVertex2i(right, top);
-    glVertex2i(left, top);
-}
-
-// What the picture leaves of the window (fill_window 0) is black, as the
-// unlit part of a screen is: the bands beside the picture, or above it.
-static void draw_black_around(XPLMWindowID win, const popup_area &a)
+// The whole window, black, under everything else: what the drawn area leaves
+// of the window (fill_window 0) and what the capture regions leave of the
+// drawn area are as the unlit part of a screen is, and nothing behind the
+// window shows through, whatever the overlay covers.
+static void draw_black(XPLMWindowID win)
 {
     int left = 0, top = 0, right = 0, bottom = 0;
     XPLMGetWindowGeometry(win, &left, &top, &right, &bottom);
-    int a_right = a.left + a.width, a_top = a.bottom + a.height;
-    if (a.left <= left && a_right >= right && a_top >= top)
-        return;
     XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
     glColor4f(0, 0, 0, 1);
-    glBegin(GL_QUADS);
-    black_quad(left, bottom, a.left, top);
-    black_quad(a_right, bottom, right, top);
-    black_quad(a.left, a_top, a_right, top);
-    glEnd();
+    glRecti(left, bottom, right, top);
 }
 
 static void draw(XPLMWindowID win, popup *pup)
@@ -62,16 +47,11 @@
     const faces_drawn faces;
     popup_area area = popup_drawn_area(pup, win);
     vect2_t pos, size;
-    draw_black_around(win, area);
+    draw_black(win);
 
-    // A screen without power is black, and says nothing: nothing is wrong.
-    // One with nothing to show (no panel region, no device) is black too,
-    // under NO SIGNAL.
-    if (!pup->capture.light.powered || capture_region_is_end(pup->capture.regions())) {
-        XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
-        glColor4f(0, 0, 0, 1);
-        glRecti(area.left, area.bottom, area.left + area.width, area.bottom + area.height);
-    }
+    // A screen without power stays black, and says nothing: nothing is wrong.
+    // One with nothing to show (no panel region, no device) has an empty
+    // region table and stays black too, under NO SIGNAL.
     if (pup->capture.light.powered) {
         for (capture_region *r = pup->capture.regions(); !capture_region_is_end(r); r++) {
             place(area, r->dst_x, r->dst_y, r->dst_w, r->dst_h, &pos, &size);
@@ -80,8 +60,9 @@
         popup_draw_signal_state(pup, area);
     }
 
-    // A popup whose image did not load opens without an overlay. The frame
-    // is lit as the screen is: not at all without power.
+    // A popup whose image did not load opens without an overlay, and shows the
+    // black where no region reaches. The frame is lit as the screen is: not at
+    // all without power.
     if (pup->image == nullptr || !pup->capture.light.powered)
         return;
     if (pup->overlay_tex == 0)
